The spot-table cell test checks markup, emoji and line-break texts with five separate assertions. Each repeats the same full-page data-cell arguments, and four of them build their trailing blanks by hand. What differs between them, the text and its padding, is hard to pick out. State these cases compactly, keep every expectation as strict as it is, and let a failure say which field and value it concerns.

Most cells in this test are checked from an array of `FieldCase` with one loop, but the five that follow it are written out one by one. Each calls `DisplayField` with `false, false` for the page size and the title flag, and each wraps its field name in `QStringLiteral`. Four then append `QString(n, QLatin1Char(' '))` to the expected text. The cases really differ only in field, stored value, visible text and number of trailing blanks, and those four things are buried in the repeated call. The emoji case also needs a local variable that serves that one assertion.

I want the same table-and-loop shape for these five, with a small struct, `FilledCase`, holding exactly those four things. Adding them to the `FieldCase` array is the obvious alternative, but its `cell` member is a `const char*` compared through `toStdString()`. The emoji expectations would then depend on how the compiler encodes narrow literals, and runs of 21 or 24 blanks would have to be typed out in strings. With `QString` members I can keep `QStringLiteral` for the emoji and compare `QString` with `QString`, as the separate assertions do. A helper function with four parameters would also remove the repetition, but a table matches what the test already does just above.

The expectations must come out identical. For `Notes` with `<b>up</b> 5`, the present assertion expects three blanks, the escaped text and 21 blanks. The new row holds the same escaped text with its three leading blanks and the number 21, and the loop joins them to the same string. For `Tags` with `a\tb\r\nc`, both forms expect ` a b  c` followed by 24 blanks. The emoji row spells its text out twice, once as stored and once with three blanks in front, so the local variable is no longer needed.

The row to watch is the one with 31 letters and two emoji. Its expected cell has no trailing blanks, because the letters and the first emoji fill the 32 characters of the text column. It gets 0 in the table, and `QString(0, QLatin1Char(' '))` is empty, so the loop expects exactly the three blanks, the letters and one emoji. A second emoji, a split one or an extra blank would still fail the comparison.

One thing gets worse with a loop: separate assertions fail on different source lines, while these five would all report the same one. Three of the rows are for `Notes`, so printing the field alone, as the first loop does, would not tell them apart. I therefore add the stored value to the failure message. The comments that explain escaping, characters beyond the 16-bit range, cutting and line breaks stay beside the rows they describe, since they give the reason for each expected text. `DisplayField` itself is not touched, so no cell changes.

@@ -85,6 +85,15 @@
   const char* cell;
 };
 
+// A data cell of the full page: the text expected back, and the number of blanks that follow it up
+// to the column's width.
+struct FilledCase {
+  const char* field;
+  QString value;
+  QString text;
+  int blanks;
+};
+
 TEST(WebFields, CellsAreCutFilledAlignedAndEscaped) {
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   const double at2130 = DateValue::FromParts({2025, 6, 5, 21, 30, 0});
@@ -109,24 +118,23 @@
   };
   for (const FieldCase& c : cases)
     EXPECT_EQ(DisplayField(QLatin1String(c.field), c.small, false, c.value).toStdString(), c.cell) << c.field;
-  // Placed by the characters as stored, then escaped: the column lines up in the browser.
-  EXPECT_EQ(DisplayField(QStringLiteral("Notes"), false, false, QStringLiteral("<b>up</b> 5")),
-            QStringLiteral("   &lt;b&gt;up&lt;/b&gt; 5") + QString(21, QLatin1Char(' ')));
-  EXPECT_EQ(DisplayField(QStringLiteral("DXCCCountry"), false, false, QStringLiteral("Tom & Jerry")),
-            QStringLiteral("   Tom &amp; Jerry") + QString(19, QLatin1Char(' ')));
-  // Characters beyond the 16-bit range count one each and are never cut in
-  // two; a line break or tab in a stored text is a blank, so the row stays one
-  // line and every column after the cell stays where it is.
-  const QString emoji = QStringLiteral("emoji \U0001F4E1\U0001F600 ok");
-  EXPECT_EQ(DisplayField(QStringLiteral("Notes"), false, false, emoji), QStringLiteral("   ") + emoji + QString(21, QLatin1Char(' ')));
-  // The text column holds 32 characters: 31 letters and the first emoji fit, and the second is
-  // dropped whole. Counted in 16-bit units, the cut would split the first one.
-  EXPECT_EQ(DisplayField(QStringLiteral("Notes"), false, false, QString(31, QLatin1Char('a')) + QStringLiteral("\U0001F600\U0001F600")),
-            QStringLiteral("   ") + QString(31, QLatin1Char('a')) + QStringLiteral("\U0001F600"));
-  // Tab, CR and LF each become one blank, so "b\r\nc" has two between its letters and the cell
-  // keeps its 31 columns.
-  EXPECT_EQ(DisplayField(QStringLiteral("Tags"), false, false, QStringLiteral("a\tb\r\nc")),
-            QStringLiteral(" a b  c") + QString(24, QLatin1Char(' ')));
+  const FilledCase filledCases[] = {
+      // Placed by the characters as stored, then escaped: the column lines up in the browser.
+      {"Notes", QStringLiteral("<b>up</b> 5"), QStringLiteral("   &lt;b&gt;up&lt;/b&gt; 5"), 21},
+      {"DXCCCountry", QStringLiteral("Tom & Jerry"), QStringLiteral("   Tom &amp; Jerry"), 19},
+      // Characters beyond the 16-bit range count one each and are never cut in two.
+      {"Notes", QStringLiteral("emoji \U0001F4E1\U0001F600 ok"), QStringLiteral("   emoji \U0001F4E1\U0001F600 ok"), 21},
+      // The text column holds 32 characters: 31 letters and the first emoji fit, and the second is
+      // dropped whole. Counted in 16-bit units, the cut would split the first one.
+      {"Notes", QString(31, QLatin1Char('a')) + QStringLiteral("\U0001F600\U0001F600"),
+       QStringLiteral("   ") + QString(31, QLatin1Char('a')) + QStringLiteral("\U0001F600"), 0},
+      // Tab, CR and LF each become one blank, so "b\r\nc" has two between its letters, the row stays
+      // one line and the cell keeps its 31 columns.
+      {"Tags", QStringLiteral("a\tb\r\nc"), QStringLiteral(" a b  c"), 24},
+  };
+  for (const FilledCase& c : filledCases)
+    EXPECT_EQ(DisplayField(QLatin1String(c.field), false, false, c.value), c.text + QString(c.blanks, QLatin1Char(' ')))
+        << c.field << ": " << c.value.toStdString();
   // With the third argument true the column's heading is returned and no value is needed. Headings
   // have the width of their cells, here 6 as in "     7" above.
   EXPECT_EQ(DisplayField(QStringLiteral("SPProb"), false, true), QStringLiteral("  SP %"));
